The command line accepts `--monitor_offset_x` and `--monitor_offset_y`, but once the screen size is known the window is centred and the offsets are ignored. Leaving full screen centres it again. In windowed mode, an offset given by the user should decide the position on its axis, both at creation and after full screen. An axis without a value stays as today, so people can choose where the window sits.

`WIN_plan_window` parses the offsets into `plan.x` and `plan.y`, then overwrites each with the centred value when the matching screen dimension is above 0. The options therefore count only when the screen size is unknown. `WIN_set_fullscreen` has the same gap on the way back to windowed mode: `left` and `top` are computed purely from the screen and window sizes. Take a 1920x1080 screen, a 1280x720 window and offsets of 100 and 50. Today the plan gives 320, 180, and leaving full screen gives 320, 180 as well. I want 100, 50 in both cases.

I considered dropping the centring inside `WIN_plan_window` when an offset is present. That function is the pure planning step with its own tests, and its comment states that centring replaces the parsed offsets, so I leave its results alone. It also would not help `WIN_set_fullscreen`, which does its own arithmetic. A small helper, `apply_offset_options`, serves both places: each takes the position it already has and lets the helper replace the axes that the command line sets. The comment in the planner gets a sentence pointing to this later step.

Each axis is independent. With only `--monitor_offset_x=100`, the example window goes to 100, 180. `OPT_get` returns an empty string both for an absent option and for one without a value, so either leaves the present position in place. Text that is not a number counts as 0, which is how `parse_decimal` reads it. Negative values stay valid, because a monitor may lie to the left of the first one. `parse_decimal` can return values up to `INT_MAX`, and `WIN_set_fullscreen` adds window widths to `left`, which would overflow. The helper therefore limits offsets to 32767 in either direction, the range of X11 window coordinates.

Window 1 needs care: giving both windows the same x would stack them. At creation the helper adds the window width for window 1, so with the example offsets it opens at 1380, 50. `WIN_set_fullscreen` already places window 1 at `left + s.window_width`, so correcting `left` and `top` for window 0 moves both and yields the same 1380, 50. Full screen ignores the offsets: creation applies them only when `s.fullscreen` is 0, and the other call sits in the branch that leaves full screen. The width passed at creation is the planned one, so a window that had to shrink uses its reduced size.

A test can fill the option store with `OPT_parse_only` and check the window position after `WIN_create_window(0)`, then again after a switch to full screen and back. It should cover both offsets, one offset alone, and neither, where the centred position must remain. A second-window case should pin the shift by one window width, and the existing `WIN_plan_window` cases should pass unchanged.

@@ -42,6 +42,23 @@
     errno = 0;
     long v = std::strtol(text.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Moves the windowed corner (x, y) of window i to the place the command line asks for. An axis whose
+// option is absent or empty keeps its value. Text that is not a number counts as 0, as parse_decimal
+// reads it. Window 1 stands one window width to the right of the offset.
+void apply_offset_options(int i, int window_width, int& x, int& y) {
+    // The range of X11 window coordinates; it also keeps the callers' sums inside int.
+    const int limit = 32767;
+    const std::string offset_x = OPT_get("--monitor_offset_x");
+    const std::string offset_y = OPT_get("--monitor_offset_y");
+    if (!offset_x.empty()) {
+        x = std::clamp(parse_decimal(offset_x), -limit, limit);
+        if (i == 1)
+            x += window_width;
+    }
+    if (!offset_y.empty())
+        y = std::clamp(parse_decimal(offset_y), -limit, limit);
 }
 
 // The toolkit's starting GL state of a new context.
@@ -97,7 +114,8 @@
     if (i == 1)
         plan.x = fullscreen ? screen_width : window_width;
     // With a known screen size the window is centred, replacing the parsed offsets. max(0) keeps
-    // the corner on screen. Example: screen 1920, window 1280 gives x 320.
+    // the corner on screen. Example: screen 1920, window 1280 gives x 320. In windowed mode
+    // WIN_create_window applies the offsets again afterwards (see apply_offset_options).
     if (screen_width > 0)
         plan.x = std::max(0, (screen_width - window_width) / 2);
     if (screen_height > 0)
@@ -143,6 +161,9 @@
     s.window_height = plan.window_height;
     s.drawable_width = plan.drawable_width;
     s.drawable_height = plan.drawable_height;
+    // In windowed mode the offsets of the command line win over the plan's centring.
+    if (!s.fullscreen)
+        apply_offset_options(i, plan.window_width, plan.x, plan.y);
 
     WIN_window* share = nullptr;
     // Window 1 shares window 0's GL objects, and the state cache is reset because a new context
@@ -241,6 +262,8 @@
         WIN_get_display_mode(&screen_width, &screen_height, nullptr, nullptr);
         int left = (screen_width - s.window_width) / 2;
         int top = (screen_height - s.window_height) / 2;
+        // The same place as at creation. Window 1 follows from window 0's corner below.
+        apply_offset_options(0, s.window_width, left, top);
         // A window at least as tall as the screen gets style 2, the style fullscreen uses; others
         // get 0.
         int style = s.window_height >= screen_height ? 2 : 0;
